The hyperlink label's tests cover the address, the fitted box and the browser command, but they say nothing about the colour the label's text is painted in. A mix-up between the hover, visited and plain colours would go unnoticed. Please cover which colour wins in each combination of hover and visited, for the default colours and for custom ones, and mention the colour rule in the opening comment.

The opening comment describes what these tests cover: which text is the address, how the label shrinks for each alignment, and the browser command. The label makes one more decision without a window, and that is its text colour. LinkTextColor in LinkLabelRules.h takes a LinkColors and two flags, over and visited, and its contract is that hover wins over visited and visited wins over the plain link colour. No case here holds it to that order, so if the two flags were swapped or tested in the wrong order, these tests would still pass.

The combination that matters most is a visited link under the mouse, because both flags are true and only the precedence decides. With the default colours, over and visited both true must give MakeColor(180, 20, 20), the hover colour. An implementation that looked at visited first would give MakeColor(85, 26, 139) instead. Today neither result is compared with anything; with the new cases the second one fails. The other three combinations are just as cheap to state, so the first test goes through all four and also pins the default values of LinkColors.

Defaults alone are not enough, since a function that ignored its colors argument and returned fixed values would pass that test. The second test therefore sets link, visited and hover to three unrelated colours and repeats the four combinations. I write the expected values as the fields of colors there, because the point is which field is chosen. In the first test I spell the values out with MakeColor, because comparing against the fields would let a changed default slip through.

The third test covers two edge cases. Changing hover alone must leave the plain and visited colours at their defaults. It also sets hover to the same value as link, MakeColor(0, 0, 255), which is a reasonable way to ask for no hover effect. A visited link under the mouse then has to show that blue and not the visited colour, because hover still wins when its colour equals the plain one. An implementation that treated an equal hover colour as unset and fell back to visited would break the stated order, and this is the case that catches it.

I considered one table-driven loop over the flags, but the neighbouring tests state their expectations directly, and a failing line that names its two flags is easier to read than a loop index. Separate tests also keep the default values apart from the selection rule when something fails. The new cases sit between the box tests and the browser command tests, which matches the order in which the header declares these functions. They need no new include, because LinkLabelRules.h includes ControlColor.h, where MakeColor is defined. The opening comment gains the colour rule so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The hyperlink label's rules: which text is the address, how the label
-// shrinks to its text for each alignment, and the browser
-// command made from the one registered for web pages.
+// shrinks to its text for each alignment, which colour the text takes, and
+// the browser command made from the one registered for web pages.
 #include <gtest/gtest.h>
 
 #include "LinkLabelRules.h"
@@ -68,6 +68,34 @@
     EXPECT_EQ(centre.right, 60);
 }
 
+TEST(LinkTextColor, HoverWinsOverVisitedAndVisitedOverThePlainLink) {
+    LinkColors colors;
+    EXPECT_EQ(LinkTextColor(colors, false, false), MakeColor(0, 0, 255));
+    EXPECT_EQ(LinkTextColor(colors, false, true), MakeColor(85, 26, 139));
+    EXPECT_EQ(LinkTextColor(colors, true, false), MakeColor(180, 20, 20));
+    EXPECT_EQ(LinkTextColor(colors, true, true), MakeColor(180, 20, 20));
+}
+
+TEST(LinkTextColor, CustomColoursFollowTheSameOrder) {
+    LinkColors colors;
+    colors.link = MakeColor(1, 2, 3);
+    colors.visited = MakeColor(40, 50, 60);
+    colors.hover = MakeColor(200, 210, 220);
+    EXPECT_EQ(LinkTextColor(colors, false, false), colors.link);
+    EXPECT_EQ(LinkTextColor(colors, false, true), colors.visited);
+    EXPECT_EQ(LinkTextColor(colors, true, false), colors.hover);
+    EXPECT_EQ(LinkTextColor(colors, true, true), colors.hover);
+}
+
+TEST(LinkTextColor, AHoverColourEqualToThePlainOneStillHidesVisited) {
+    LinkColors colors;
+    colors.hover = colors.link;
+    EXPECT_EQ(LinkTextColor(colors, true, true), MakeColor(0, 0, 255));
+    // Without the mouse over it the label keeps the other two defaults.
+    EXPECT_EQ(LinkTextColor(colors, false, true), MakeColor(85, 26, 139));
+    EXPECT_EQ(LinkTextColor(colors, false, false), MakeColor(0, 0, 255));
+}
+
 TEST(BrowserCommand, PlaceholderFormsAreCutAndTheAddressAppended) {
     const std::string url = "http://www.torvan.example/";
     EXPECT_EQ(Compose("\"C:\\Browser\\b.exe\" \"%1\"", url), "\"C:\\Browser\\b.exe\"  " + url);
